The viewer can open only a single character file. Giving it a folder is refused with a "cannot show" message, so looking through a set of characters means finding and opening each file by hand.

Opening a folder should show a character file from directly inside it, in name order. Opening the same folder again should move on to the next one, wrapping at the end. Files that cannot be used should be passed over, with their problems still reported. When the folder holds several character files, a notice should say so. A folder without a character file is refused as today, and opening a single file behaves as before.

Open takes one string and treats it as a character file. It hands that string to FileProblems and, if no problems come back, to LoadModel. If there are problems, it puts both slots back and fills load_messages_ with a "cannot show" line followed by the reasons. A folder can only take the second path, because LoadModel rejects anything that is not a regular file and FileProblems reports a file that cannot be read as one line.

The refusal is correct for a loader but unhelpful in a viewer. Someone with a folder of characters has to name each file separately, although the folder already says which files are meant. The missing piece is small: something has to turn a folder into an ordered list of candidate files before the loading starts.

The state for going through a folder already exists. shown_file_ records the last file that opened successfully, so the next file is the one after it in name order. I therefore need no index member and no remembered folder, and the class declaration stays as it is. An index would also go wrong as soon as a file is added to the folder or removed from it, whereas looking up the shown file in a fresh listing does not.

Comparing shown_file_ with the listing as text would be fragile. A file may have been opened by a relative path while the folder arrives as an absolute one. I use std::filesystem::equivalent with an error code, so two spellings of the same file match. An empty shown_file_, or a file that has since been deleted, simply matches nothing. In that case the order starts at the first name.

A broken file in the folder needs care. If Open tried only the next file and that one failed, shown_file_ would not move, and every later attempt would meet the same broken file. Open therefore has to keep trying candidates until one loads. The list is rotated so that the files after the shown one come first and the shown one comes last. If every other file is broken, the shown character is loaded again instead of the folder being refused.

Trying several files makes the undo step matter more than before. Each failed attempt has to restore the model and the playback state before the next one begins, and after the last failure the old character must still be in place. I move the load together with its undo into a helper, LoadCharacter, which returns the problems or an empty list. The order inside it is the present one: copy both records, run FileProblems, load, split the texture coordinates, and restore both records if anything was reported.

The choice of files goes into FilesToTry. For a path that is not a folder it returns that path alone, so the loop in Open runs at most once and the messages are the same lines as now. For a folder without a character file it also returns the path itself. The loader then refuses the folder in its own words, and I do not have to invent a second wording for the same failure.

To recognise a character file I take the extension from kCharacterFile, which is ".ani", and compare it without regard to case. I considered looking only for kCharacterFile itself, but that would find at most one character per folder and would miss the purpose. The listing covers only the folder's own regular files, not its subfolders. It uses the overloads that take an error code, so a folder that cannot be listed ends in the ordinary refusal rather than in an exception.

Take a folder cast that holds a.ani, b.ani, c.ani and notes.txt, where a.ani is damaged. Today Open("cast") passes "cast" to FileProblems, and load_messages_ becomes "cannot show cast:" followed by the reason. With the new behaviour and no character from cast on show, the candidates are cast/a.ani, cast/b.ani and cast/c.ani. The first is refused and b.ani opens. load_messages_ then begins with "cannot show cast/a.ani:" and its problems, and the notice reads "opened b.ani, one of 3 character files in cast; open the folder again for the next".

Opening cast a second time finds b.ani as the shown file and tries c.ani, then a.ani, then b.ani, so c.ani opens at once and nothing is reported as refused. A third time the order is a.ani, b.ani, c.ani. The damaged file is reported again and b.ani opens. By contrast, Open("cast/a.ani") still gives "cannot show cast/a.ani:" with the problems and keeps the character that was there.

The messages need some thought about order and lifetime. The problems of skipped files belong with the load messages, so I put them in front of whatever LoadViewerPictures returns. The line about several files is only a notice, and it has to be added at the very end of Open. StartAnimation probably clears the notices, which is worth checking, and PlaybackFailed may set one of its own, so I append the line and do not assign. A folder with many broken files can produce a long list, which I accept because each line names something the user may want to fix.

The pictures need no new rule. PictureFolderOf receives the chosen file rather than the folder, so pictures are looked for beside that file unless options_.dir names another place. The constructor calls Open with options_.file, which means a folder given at the start works as well, provided that the command in front of it does not reject folders; that still has to be checked.

Tests should build a temporary folder with two usable copies of a character and one damaged file, then open it repeatedly and check which file the messages name each time, including the wrap. One case should open a folder in which every character file is damaged and check that the earlier character stays. Another should open an empty folder and expect the present refusal. An upper-case extension and a folder with exactly one file, which must give no notice about several files, complete the set.

@@ -2,14 +2,18 @@
  * Runs the viewer's loop and keeps the loaded character, the playback, the camera and the window's
  * size in step. Handlers change members and set changed_; the loop then draws a frame, takes
  * events and moves the playback on by the real time passed. Opening a file replaces the model, its
- * pictures, the animation and the camera together, or leaves the old character in place. Playback
- * errors pause the viewer and appear as a notice instead of ending the run.
+ * pictures, the animation and the camera together, or leaves the old character in place. Opening a
+ * folder does the same with the next usable character file in it, so opening the folder again and
+ * again goes through its characters. Playback errors pause the viewer and appear as a notice
+ * instead of ending the run.
  */
 #include "view/viewer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "check_command.h"
 #include "core/errors.h"
@@ -37,6 +41,75 @@
   if (!dir.empty()) return dir;
   const std::filesystem::path folder = std::filesystem::path(file).parent_path();
   return folder.empty() ? "." : folder.string();
+}
+
+// Whether `path` has the extension of the demo's character file, in upper or lower case.
+bool HasCharacterExtension(const std::filesystem::path& path) {
+  const std::string wanted = std::filesystem::path(kCharacterFile).extension().string();
+  const std::string found = path.extension().string();
+  return std::equal(found.begin(), found.end(), wanted.begin(), wanted.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// The character files directly in `folder`, in name order; empty when the folder cannot be listed.
+std::vector<std::string> CharacterFilesIn(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    // An entry whose type cannot be read is passed over and does not end the listing.
+    std::error_code type_error;
+    if (HasCharacterExtension(entry->path()) && entry->is_regular_file(type_error)) {
+      files.push_back(entry->path().string());
+    }
+    entry.increment(error);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The files to try for `path`, in order. A folder gives its character files, beginning after the
+// one now shown and wrapping round to it: with a, b and c in the folder and b shown, c, a, b.
+// Anything else, and a folder without a character file, gives `path` itself, so that the loader
+// says what is wrong with it.
+std::vector<std::string> FilesToTry(const std::string& path, const std::string& shown) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) return {path};
+  std::vector<std::string> files = CharacterFilesIn(path);
+  if (files.empty()) return {path};
+  // Compared as files and not as text: the shown one may have been opened by another spelling.
+  const auto current = std::find_if(files.begin(), files.end(), [&shown](const std::string& file) {
+    std::error_code missing;
+    return std::filesystem::equivalent(file, shown, missing);
+  });
+  if (current != files.end()) std::rotate(files.begin(), current + 1, files.end());
+  return files;
+}
+
+// Loads `file` into the character's slots and returns no lines, or returns its problems and leaves
+// both slots as they were.
+std::vector<std::string> LoadCharacter(const std::string& file) {
+  // Loading works on the live slot, so both records are kept to undo a load that throws partway.
+  const ModelRecord old_model = Models[kCharacterSlot];
+  const PlaybackState old_state = PlayStates[kCharacterSlot];
+  std::vector<std::string> problems = FileProblems(file);
+  if (problems.empty()) {
+    try {
+      PlayStates[kCharacterSlot] = LoadModel(file, kCharacterSlot);
+      for (const std::int16_t mesh : kSplitMeshes) SplitTexCoords(kCharacterSlot, mesh);
+    } catch (const core::Error& error) {
+      problems = {error.what()};
+    }
+  }
+  if (!problems.empty()) {
+    // Model and state go back together because the pose belongs to the model's bones.
+    Models[kCharacterSlot] = old_model;
+    PlayStates[kCharacterSlot] = old_state;
+  }
+  return problems;
 }
 
 // The first "marionette-view-N.png" not yet in the current folder.
@@ -69,35 +142,33 @@
   handlers.Repaint = [this] { changed_ = true; };
   window_.SetHandlers(std::move(handlers));
   OpenViewerDisplay(&window_, size_);
+  // May name a folder too: its first usable character file is shown.
   Open(options_.file);
 }
 
-void Viewer::Open(const std::string& file) {
+void Viewer::Open(const std::string& path) {
   changed_ = true;
-  // Loading works on the live slot, so both records are kept to undo a load that throws partway.
-  const ModelRecord old_model = Models[kCharacterSlot];
-  const PlaybackState old_state = PlayStates[kCharacterSlot];
-  std::vector<std::string> problems = FileProblems(file);
-  if (problems.empty()) {
-    try {
-      PlayStates[kCharacterSlot] = LoadModel(file, kCharacterSlot);
-      for (const std::int16_t mesh : kSplitMeshes) SplitTexCoords(kCharacterSlot, mesh);
-    } catch (const core::Error& error) {
-      problems = {error.what()};
-    }
-  }
-  if (!problems.empty()) {
-    // Model and state go back together because the pose belongs to the model's bones. playback_
-    // has not been touched yet, so its step and checkpoints still fit the restored character.
-    Models[kCharacterSlot] = old_model;
-    PlayStates[kCharacterSlot] = old_state;
-    load_messages_ = {"cannot show " + file + ":"};
-    load_messages_.insert(load_messages_.end(), problems.begin(), problems.end());
+  const std::vector<std::string> files = FilesToTry(path, shown_file_);
+  // A file that fails is passed over, or a folder could never get beyond a broken one.
+  std::vector<std::string> refusals;
+  std::size_t tried = 0;
+  for (; tried < files.size(); ++tried) {
+    const std::vector<std::string> problems = LoadCharacter(files[tried]);
+    if (problems.empty()) break;
+    refusals.push_back("cannot show " + files[tried] + ":");
+    refusals.insert(refusals.end(), problems.begin(), problems.end());
+  }
+  if (tried == files.size()) {
+    // playback_ has not been touched yet, so its step and checkpoints still fit the restored
+    // character.
+    load_messages_ = refusals;
     return;
   }
+  const std::string& file = files[tried];
   shown_file_ = file;
   has_character_ = true;
   load_messages_ = LoadViewerPictures(PictureFolderOf(file, options_.dir));
+  load_messages_.insert(load_messages_.begin(), refusals.begin(), refusals.end());
   const auto& anims = Models[kCharacterSlot].Anims;
   // The requested number may not exist in a newly dropped file, hence the fallback. paused_ is
   // left alone, so a file opened while paused shows its first step and waits.
@@ -107,6 +178,12 @@
     camera_ = StartingCamera(FigureBounds(), Aspect());
   } catch (const core::Error& error) {
     PlaybackFailed(error);
+  }
+  if (files.size() > 1) {
+    // Added last and not assigned, so it stands beside a failure's notice.
+    notices_.push_back("opened " + std::filesystem::path(file).filename().string() + ", one of " +
+                       std::to_string(files.size()) + " character files in " + path +
+                       "; open the folder again for the next");
   }
 }
 
